Each token rule for a site's answer (form hash, attach id, text between two markers) is written twice, once for the raw bytes of mode 1 and once for the decoded text of mode 2. The two versions must agree on start positions, misses and length limits, but they are worded differently and can drift apart when a rule changes. Keep each rule in one place that serves both modes. Results must stay as they are: mode 1 limits still count bytes, a cut character is handled as before, and the existing case differences between the modes remain.

The present code answers three questions about a site's answer, and it answers each of them twice. `FormhashFromBytes`, `AttachIdFromBytes` and `BetweenInBytes` serve mode 1 on a `QByteArrayView`, while `FormhashFromText`, `AttachIdFromText` and `BetweenInText` serve mode 2 on a `QString`. Apart from decoding the answer as UTF-8 for mode 2 and returning the empty text for unknown modes, the public functions do nothing but pick one of the pair, so anyone who changes a rule has to change it in two functions that do not look alike.

The attach id shows the problem best. The byte version walks forward from position 1, keeps the last hit, and explains in a comment that starting at 1 imitates the text form, which treats a match at index 0 as a miss. The text version searches backward and tests `last < 1`. Both give the same answer, but a reader has to prove that from two different algorithms, and a later change to one of them would not obviously call for a change to the other.

The cause is only the type being searched. The byte side needs `IndexOfIgnoringCase` because a `QByteArrayView` offers no search that ignores case, it needs `Slice` because `sliced` does not clamp the count, and it needs `TakeAfter` to join search and decoding. `QString` already has a search that takes a case rule, and its `mid` clamps. If mode 1 could hand over a `QString` whose positions are byte positions, the text versions would do for both modes and those three helpers would have no job left.

Latin-1 gives exactly that. `QString::fromLatin1` turns each byte into the one character with the same value, so character n of the result is byte n of the answer, and `toLatin1` restores the same bytes without loss. I put this into two small functions, `WidenBytes` for the way in and `DecodeWidened` for the way out, where the slice goes back to bytes and then through `FromCodePage`. The slice found is still the only thing that is converted from the code page.

Decoding the whole answer from the code page in mode 1, as mode 2 does with UTF-8, looks simpler but changes results. The limits would then count characters instead of bytes, and a two-byte character at the 1023-byte limit would no longer be cut. The contract for callers says that the limit counts bytes in mode 1, and `FromCodePage` turns a cut character into U+FFFD, so I keep both behaviours by widening bytes instead of decoding them.

The other route is a pair of wrapper classes, one over bytes and one over text, with the rules written as templates against their common interface. That avoids widening the answer, but it keeps the hand-written byte search and adds two types plus an interface for three short rules. The price of my choice is a temporary copy of the answer with two bytes per input byte in mode 1. Mode 2 already builds a decoded copy of the answer on every call, so I accept that cost for a web page.

The case rules differ between the modes and have to stay different. `FormhashIn` takes a `keyCase` and `BetweenIn` takes an `endCase`. The public functions pass `Qt::CaseSensitive` in mode 1 and `Qt::CaseInsensitive` in mode 2. `AttachIdIn` takes no such parameter, because its marker ignores case in both modes. This puts the differences next to the mode check, where they can be read side by side.

Take the answer `FormHash=1a2b3c4d` as an example. In mode 1 today, `TakeAfter` searches the bytes for `formhash=` in exact case, misses, then misses the field form too, and the result is empty. In mode 2 the text search ignores case and returns `1a2b3c4d`. With the shared `FormhashIn`, mode 1 passes `Qt::CaseSensitive`, so both searches miss and the result is still empty, while mode 2 passes `Qt::CaseInsensitive` and still returns `1a2b3c4d`.

Ignoring case on widened bytes needs a moment's thought, because Qt folds letters beyond ASCII, and bytes from 0xC0 upward become accented letters. In mode 1 the attach marker is the one search that ignores case, and it is pure ASCII. No character in the range up to U+00FF outside ASCII folds to an ASCII letter, so the marker matches exactly where the `qstrnicmp` loop matches now. The end marker of `FindBetween` may come from a caller with other characters in it, but in mode 1 it is compared exactly, so folding never touches it.

The markers themselves also have to be in the same form as the widened answer. For `FindBetween` in mode 1, `start` and `end` go through `ToCodePage` and then `WidenBytes`, which gives the same bytes that are searched for today. The fixed markers skip this step, because they are ASCII and an ASCII-compatible code page such as the default GBK encodes them unchanged. I note that beside the constants, since a future marker with other characters would need the conversion. The code page is a setting, so I assume that no usable value breaks this; an answer in a page where plain HTML is not ASCII would probably be useless to these parsers anyway.

For the attach id, take `xinsertAttachTag('77')` in mode 1. Today the forward loop finds the marker at byte 1, the 17-byte marker puts `idStart` at 18, the quote is at 20, and the two bytes `77` are decoded. `AttachIdIn` finds the same position with `lastIndexOf`, accepts it because 1 is not below 1, and the result is `77` again. Without the leading `x` the marker is at 0, and both forms return empty. With markers at 0 and 40 both pick 40.

Text outside ASCII must survive the round trip. If the bytes 0xC4 0xE3 stand between the two markers in GBK, today's code slices those two bytes and decodes them to one Chinese character. In the new form they pass through `BetweenIn` as U+00C4 and U+00E3, `toLatin1` gives back 0xC4 0xE3, and `FromCodePage` sees the same input. When the end marker stands 1990 bytes after the start marker's end, `kBetweenLimit` still cuts at 1023, and in the widened text that means 1023 bytes.

One small difference is that a miss in mode 1 now also reaches `FromCodePage`, with an empty byte array, where today the byte helpers return early. An empty slice already gets there when `formhash=` ends the answer, so empty input is nothing new for that function, and the result is the empty text in either case. Modes other than 1 and 2 still fall through to the final `return {}`.

The tests should pin what the two modes share and where they differ. I would check a formhash key in mixed case, an end marker in mixed case, and an attach marker in mixed case in both modes, plus attach markers at position 0 alone and at 0 together with a later one. For mode 1 in particular I want non-ASCII GBK text between markers and a slice longer than 1023 bytes whose limit falls inside a two-byte character, because those two cases would expose a mistake in the widening. The header comment also has to stop speaking of pairs of helpers, since it would otherwise describe a structure that no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Finds tokens in a site's answer in one of two ways, chosen by charset mode. In mode 1, markers
  * are encoded into the code page, searched for in the raw bytes, and only the slice found is
- * decoded. In mode 2, the whole answer is decoded as UTF-8 and searched as text. Each pair of
- * helpers keeps the same length limits but differs in case rules: "formhash=" ignores case only in
+ * decoded. In mode 2, the whole answer is decoded as UTF-8 and searched as text. Both modes share
+ * one helper and length limit per token but differ in case rules: "formhash=" ignores case only in
  * text, while the attach marker ignores case in both modes.
  */
 #include "publish/answer_parsers.h"
@@ -18,73 +18,32 @@
 constexpr qsizetype kAttachIdLimit = 32;
 constexpr qsizetype kBetweenLimit = 1023;
 
+// These markers are ASCII, so their bytes in the code page are the same characters.
 const QString kFormhashKey = QStringLiteral("formhash=");
 const QString kFormhashField = QStringLiteral("formhash\" value=\"");
 const QString kAttachMarker = QStringLiteral("insertAttachTag('");
 
-// At most `count` bytes from `from` (which lies within the bytes).
-QByteArray Slice(QByteArrayView bytes, qsizetype from, qsizetype count) {
-    // Clamps the count to what remains; for example, 10 bytes with from 6 and count 8 gives 4
-    // bytes.
-    return bytes.sliced(from, std::min(count, bytes.size() - from)).toByteArray();
+// Lets mode 1 search bytes as text: each byte becomes the one character of the same value, so
+// positions and length limits count bytes, not characters of the code page.
+QString WidenBytes(QByteArrayView bytes) {
+    return QString::fromLatin1(bytes);
 }
 
-// Byte search ignoring the case of ASCII letters (the markers are ASCII).
-qsizetype IndexOfIgnoringCase(QByteArrayView haystack, QByteArrayView needle, qsizetype from) {
-    // An empty needle matches at `from` when that lies inside the bytes or just past the end.
-    if (needle.isEmpty()) return from <= haystack.size() ? from : -1;
-    // A negative `from` starts at 0, and each position compares needle.size() bytes.
-    for (qsizetype i = std::max<qsizetype>(from, 0); i + needle.size() <= haystack.size(); ++i)
-        if (qstrnicmp(haystack.data() + i, needle.data(), needle.size()) == 0) return i;
-    return -1;
+// Turns a slice of widened bytes back into those bytes and decodes them from the code page.
+QString DecodeWidened(const QString& slice) {
+    return FromCodePage(slice.toLatin1());
 }
 
-// The bytes after the first occurrence of `marker` in mode 1, up to `count` bytes.
-bool TakeAfter(QByteArrayView bytes, const QString& marker, qsizetype count, QString& found) {
-    const QByteArray key = ToCodePage(marker);
-    // An exact-case byte search.
-    const qsizetype at = bytes.indexOf(key);
-    if (at < 0) return false;
-    // The count is in bytes, so in mode 1 the limits count bytes, not characters.
-    found = FromCodePage(Slice(bytes, at + key.size(), count));
-    return true;
-}
-
-QString FormhashFromBytes(QByteArrayView bytes) {
-    QString found;
-    if (TakeAfter(bytes, kFormhashKey, kFormhashLength, found)) return found;
-    // When this marker is missing too, `found` stays empty.
-    TakeAfter(bytes, kFormhashField, kFormhashLength, found);
-    return found;
-}
-
-QString FormhashFromText(const QString& text) {
-    // Only this first marker ignores case; the field form below must match exactly.
-    qsizetype at = text.indexOf(kFormhashKey, 0, Qt::CaseInsensitive);
+QString FormhashIn(const QString& text, Qt::CaseSensitivity keyCase) {
+    // Only this first marker follows `keyCase`; the field form below must match exactly.
+    qsizetype at = text.indexOf(kFormhashKey, 0, keyCase);
     if (at >= 0) return text.mid(at + kFormhashKey.size(), kFormhashLength);
     at = text.indexOf(kFormhashField);
     if (at >= 0) return text.mid(at + kFormhashField.size(), kFormhashLength);
     return {};
 }
 
-QString AttachIdFromBytes(QByteArrayView bytes) {
-    const QByteArray marker = ToCodePage(kAttachMarker);
-    qsizetype last = -1;
-    // Starting at 1 skips an occurrence at byte 0, just as the text form treats 0 as a miss; for
-    // example, markers at 0 and 40 give 40, and a marker only at 0 gives nothing.
-    for (qsizetype at = IndexOfIgnoringCase(bytes, marker, 1); at >= 0;
-         at = IndexOfIgnoringCase(bytes, marker, at + 1))
-        last = at;
-    if (last < 0) return {};
-    const qsizetype idStart = last + marker.size();
-    const qsizetype quote = bytes.indexOf('\'', idStart);
-    if (quote < 0) return {};
-    // The id runs from after the marker to the next quote, at most 32 bytes; for example, a marker
-    // ending at 100 and a quote at 105 give 5 bytes.
-    return FromCodePage(Slice(bytes, idStart, std::min(quote - idStart, kAttachIdLimit)));
-}
-
-QString AttachIdFromText(const QString& text) {
+QString AttachIdIn(const QString& text) {
     // Searches backward from the end; a match at index 0 counts as a miss.
     const qsizetype last = text.lastIndexOf(kAttachMarker, -1, Qt::CaseInsensitive);
     if (last < 1) return {};
@@ -94,27 +53,14 @@
     return text.mid(idStart, std::min(quote - idStart, kAttachIdLimit));
 }
 
-QString BetweenInBytes(QByteArrayView bytes, const QString& start, const QString& end) {
-    const QByteArray startKey = ToCodePage(start);
-    const QByteArray endKey = ToCodePage(end);
-    const qsizetype at = bytes.indexOf(startKey);
-    if (at < 0) return {};
-    const qsizetype from = at + startKey.size();
-    // The end marker is searched for only after the start marker, so an earlier end marker is
-    // ignored.
-    const qsizetype until = bytes.indexOf(endKey, from);
-    if (until < 0) return {};
-    // For example, a start marker ending at 10 and an end marker at 2000 give the 1023 bytes from
-    // 10.
-    return FromCodePage(Slice(bytes, from, std::min(until - from, kBetweenLimit)));
-}
-
-QString BetweenInText(const QString& text, const QString& start, const QString& end) {
+QString BetweenIn(const QString& text, const QString& start, const QString& end,
+                  Qt::CaseSensitivity endCase) {
     const qsizetype at = text.indexOf(start);
     if (at < 0) return {};
     const qsizetype from = at + start.size();
-    // Here the end marker ignores case, while the start marker above does not.
-    const qsizetype until = text.indexOf(end, from, Qt::CaseInsensitive);
+    // An end marker before the start marker is ignored. Only the end marker follows `endCase`; the
+    // start marker above must match exactly.
+    const qsizetype until = text.indexOf(end, from, endCase);
     if (until < 0) return {};
     return text.mid(from, std::min(until - from, kBetweenLimit));
 }
@@ -123,19 +69,22 @@
 
 // Any mode other than 1 or 2, kCharsetUnknown included, finds nothing.
 QString FindFormhash(QByteArrayView answer, int mode) {
-    if (mode == kCharsetGb) return FormhashFromBytes(answer);
-    if (mode == kCharsetUtf8) return FormhashFromText(QString::fromUtf8(answer));
+    if (mode == kCharsetGb) return DecodeWidened(FormhashIn(WidenBytes(answer), Qt::CaseSensitive));
+    if (mode == kCharsetUtf8) return FormhashIn(QString::fromUtf8(answer), Qt::CaseInsensitive);
     return {};
 }
 
 QString FindAttachId(QByteArrayView answer, int mode) {
-    if (mode == kCharsetGb) return AttachIdFromBytes(answer);
-    if (mode == kCharsetUtf8) return AttachIdFromText(QString::fromUtf8(answer));
+    if (mode == kCharsetGb) return DecodeWidened(AttachIdIn(WidenBytes(answer)));
+    if (mode == kCharsetUtf8) return AttachIdIn(QString::fromUtf8(answer));
     return {};
 }
 
 QString FindBetween(QByteArrayView answer, int mode, const QString& start, const QString& end) {
-    if (mode == kCharsetGb) return BetweenInBytes(answer, start, end);
-    if (mode == kCharsetUtf8) return BetweenInText(QString::fromUtf8(answer), start, end);
+    if (mode == kCharsetGb)
+        return DecodeWidened(BetweenIn(WidenBytes(answer), WidenBytes(ToCodePage(start)),
+                                       WidenBytes(ToCodePage(end)), Qt::CaseSensitive));
+    if (mode == kCharsetUtf8)
+        return BetweenIn(QString::fromUtf8(answer), start, end, Qt::CaseInsensitive);
     return {};
 }
